The default editor commands are checked only as text. Nothing in the tests confirms that the command chosen from VISUAL or EDITOR, once split and filled in, hands the editor the right words. A default with broken quoting or a misplaced placeholder could pass as long as the expected string repeats the mistake.

For each default case already listed, please also check the exact words it yields for a file with a blank in its name at a known line and column. Please also check that an unknown column is treated as column 1 for those same defaults.

The table `default_cases` pairs a VISUAL and an EDITOR value with the command that `default_editor_command` should return, and the loop over it compares two strings. That settles which editor is chosen and what its template looks like. It does not settle whether the template works, because no row says what the command turns into once `%f`, `%l` and `%c` are filled in.

The other table, `argument_cases`, tests `editor_arguments` on commands written out by hand. Its vim and code rows resemble two of the defaults, but they are separate literals: the vim row has no terminal in front, and the code row has no `--wait`. If a default template changes, these rows do not follow it. The two halves are tested, but the step from one to the other is not.

The vim default shows why this matters. Its template is `x-terminal-emulator -e vim "+call cursor(%l,%c)" %f`, and the quotes keep the cursor call together as one word. Suppose someone drops the quotes in the program and updates the expected string to match. The present comparison then passes, although vim would receive `+call` and `cursor(12,5)` as two separate words.

With the expected words in the table, the same mistake fails. For `/p/my file.c` at line 12 and column 5, the correct template gives five words: `x-terminal-emulator`, `-e`, `vim`, `+call cursor(12,5)` and `/p/my file.c`. The unquoted template would give six, so the comparison reports the difference and prints the command beside it.

I put the expected words into `DefaultCase` itself as a fourth member, `words`, instead of adding more rows to `argument_cases`. Extra rows there would repeat the templates as literals and could drift away from the defaults again. With the words beside the command, whoever adds a known editor sees that both the template and its result have to be stated. The new test also takes its command from `default_editor_command` and not from the table's `command` string, so what it splits is what the program really returns.

I keep this in a test of its own, `TheDefaultStartsTheEditorAtLineAndColumn`, and leave the existing string comparison untouched. A wrong choice of editor and a wrongly built word list are different faults, and separate test names make it easier to tell which one has happened. If the choice itself is wrong, both tests will probably fail, which is acceptable because the string comparison then shows the cause directly.

The column needs one more check. `editor_arguments` is documented to put in column 1 when the column is not known, and the existing code row passes 0 and expects `/p/my file.c:12:1`. The defaults place the column in different spots: inside a cursor call, after a comma, after a colon, or as a word of its own for kate. For each default I therefore compare the words for column 0 with those for column 1. For gedit, both calls should yield `gedit`, `+12:1` and `/p/my file.c`. The defaults that use `xdg-open` have no column placeholder, so there the comparison holds trivially and needs no special case.

The comparison between columns 0 and 1 would not by itself notice a template that had lost its column. The `words` check covers that, because it uses column 5 and spells out where the 5 must appear. The code default, for example, must give `code`, `--wait`, `--goto` and `/p/my file.c:12:5`. The blank in the file name does similar work: a path that was split after substitution would produce an extra word in any of the rows.

Both tables now describe the same place, so I name it once with `sample_file`, `sample_line` and `sample_column`. The argument test passes the first two in place of its literals and still takes the column from each row, since its rows vary it. The values stay `/p/my file.c` and 12, so its checks mean what they meant before. The expected words remain plain literals, because a reader should be able to see the final word without assembling it from constants.

The comments have to follow: the opening one should mention the words a default starts the editor with, and the ones above the tables should say which place their words refer to. Everything here calls the two pure functions, so it needs no window, no environment variables and no installed editor. It checks the words only; whether a particular editor version accepts them is outside what these tests can establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor setting from the pure functions up to the dialog. Two tables cover how the
- * default command is chosen and how the placeholders are filled in, without a window. The
- * remaining tests start the main window, and read the profile or the message boxes to see what the
- * dialog stored and what a failed start reported.
+ * default command is chosen, which words it starts the editor with, and how the placeholders are
+ * filled in, without a window. The remaining tests start the main window, and read the profile or
+ * the message boxes to see what the dialog stored and what a failed start reported.
  */
 #include "ui/editor.h"
 
@@ -22,25 +22,38 @@
 
 using Words = std::vector<std::string>;
 
+// The place both tables open; the blank in the name must not split it. The argument cases give
+// a column of their own.
+const char sample_file[] = "/p/my file.c";
+const ULONG sample_line = 12;
+const ULONG sample_column = 5;
+
 // A null pointer stands for a variable that is not set, as getenv would give it.
 struct DefaultCase {
     const char* visual;
     const char* editor;
     const char* command;
+    Words words;
 };
 
 // VISUAL first, then EDITOR; options they give stay, a terminal editor gets
-// a terminal, and anything unknown falls back to the desktop's opener.
+// a terminal, and anything unknown falls back to the desktop's opener. The
+// words are the command's for the sample file, line and column.
 const DefaultCase default_cases[] = {
-    {"vim", nullptr, "x-terminal-emulator -e vim \"+call cursor(%l,%c)\" %f"},
-    {nullptr, "/usr/bin/nano", "x-terminal-emulator -e /usr/bin/nano +%l,%c %f"},
-    {"code --wait", "vi", "code --wait --goto %f:%l:%c"},
-    {"emacsclient -t", nullptr, "x-terminal-emulator -e emacsclient -t +%l:%c %f"},
-    {"gedit", "nano", "gedit +%l:%c %f"},
-    {"my-own-editor", "kate", "kate --line %l --column %c %f"},
-    {"my-own-editor", nullptr, "xdg-open %f"},
-    {"", "", "xdg-open %f"},
-    {nullptr, nullptr, "xdg-open %f"},
+    {"vim", nullptr, "x-terminal-emulator -e vim \"+call cursor(%l,%c)\" %f",
+     {"x-terminal-emulator", "-e", "vim", "+call cursor(12,5)", "/p/my file.c"}},
+    {nullptr, "/usr/bin/nano", "x-terminal-emulator -e /usr/bin/nano +%l,%c %f",
+     {"x-terminal-emulator", "-e", "/usr/bin/nano", "+12,5", "/p/my file.c"}},
+    {"code --wait", "vi", "code --wait --goto %f:%l:%c",
+     {"code", "--wait", "--goto", "/p/my file.c:12:5"}},
+    {"emacsclient -t", nullptr, "x-terminal-emulator -e emacsclient -t +%l:%c %f",
+     {"x-terminal-emulator", "-e", "emacsclient", "-t", "+12:5", "/p/my file.c"}},
+    {"gedit", "nano", "gedit +%l:%c %f", {"gedit", "+12:5", "/p/my file.c"}},
+    {"my-own-editor", "kate", "kate --line %l --column %c %f",
+     {"kate", "--line", "12", "--column", "5", "/p/my file.c"}},
+    {"my-own-editor", nullptr, "xdg-open %f", {"xdg-open", "/p/my file.c"}},
+    {"", "", "xdg-open %f", {"xdg-open", "/p/my file.c"}},
+    {nullptr, nullptr, "xdg-open %f", {"xdg-open", "/p/my file.c"}},
 };
 
 TEST(EditorCommand, TheDefaultComesFromVisualOrEditor) {
@@ -50,13 +63,27 @@
     }
 }
 
+// Splits what default_editor_command() really returns, so that a default whose quotes or
+// placeholders are wrong fails here even when the table's command repeats the mistake.
+TEST(EditorCommand, TheDefaultStartsTheEditorAtLineAndColumn) {
+    for (const DefaultCase& c : default_cases) {
+        const std::string command = default_editor_command(c.visual, c.editor);
+        EXPECT_EQ(editor_arguments(command, sample_file, sample_line, sample_column), c.words)
+            << command;
+        // Column 0 stands for one that is not known.
+        EXPECT_EQ(editor_arguments(command, sample_file, sample_line, 0),
+                  editor_arguments(command, sample_file, sample_line, 1))
+            << command;
+    }
+}
+
 struct ArgumentCase {
     const char* command;
     ULONG column;
     Words words;
 };
 
-// The file /p/my file.c, line 12.
+// The words are for the sample file and line, and the column of the case.
 const ArgumentCase argument_cases[] = {
     {"vim \"+call cursor(%l,%c)\" %f", 5, {"vim", "+call cursor(12,5)", "/p/my file.c"}},
     {"code --goto %f:%l:%c", 0, {"code", "--goto", "/p/my file.c:12:1"}},
@@ -67,7 +94,8 @@
 
 TEST(EditorCommand, PlaceholdersTakeTheFileLineAndColumn) {
     for (const ArgumentCase& c : argument_cases) {
-        EXPECT_EQ(editor_arguments(c.command, "/p/my file.c", 12, c.column), c.words) << c.command;
+        EXPECT_EQ(editor_arguments(c.command, sample_file, sample_line, c.column), c.words)
+            << c.command;
     }
 }
 
